The interpreter is documented to run with the program's own standard error, but no test captures that stream, so lost or misdirected messages would go unnoticed. Check that what a command line writes to standard error arrives there, separate from standard output.

`platform/interpreter.h` promises that the interpreter gets the programs' own standard output and error. The existing helper keeps `saved_out_` and `saved_in_`, so it restores only descriptors 1 and 0. The check that ends in `"before\nchild\nafter\n"` therefore covers standard output alone. If the interpreter were started with descriptor 2 on `/dev/null`, or as a copy of descriptor 1, that check would still pass as long as the command writes no error text. A user would then lose the shell's own messages, or find them mixed into the regular output.

I want a small scoped redirection for descriptor 2, used only where a test asks for it. Extending `ScopedStdio` to capture standard error everywhere is the obvious alternative, but it would hide diagnostics from tests that do not look at them. A separate `ScopedStderr` leaves those tests as they are. It can hold the saved descriptor in a `platform::UniqueFd`, which closes it without extra code. The member initializer runs before the constructor body, so `saved_` refers to the old standard error by the time `dup2` replaces descriptor 2. The destructor body puts it back before `saved_` is closed.

The test should use a command that writes to both streams, because error text alone would not show that ordinary output stays out of the error file. For `echo out; echo err >&2`, the present helper would put `out` in its file, while `err` would go to the test runner's standard error, where nothing compares it. With both redirections active, `out.txt` must hold `"out\n"` and `err.txt` must hold `"err\n"`. If the streams were merged into standard output, `out.txt` would hold both lines and `err.txt` would be empty, so both comparisons would fail. If the error text were discarded, only the second comparison would fail.

Both files are read after the inner scope closes, so a failed comparison is reported with the real streams back in place. I use only `RunCommandLine` here. `RunBatchFile` probably shares the same start code, but that still has to be checked before relying on this test for batch files too.

@@ -61,6 +61,19 @@
   int saved_in_;
 };
 
+// Points standard error at `file` for as long as it lives.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(const std::string& file) {
+    const platform::UniqueFd err(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ::dup2(err.Get(), 2);
+  }
+  ~ScopedStderr() { ::dup2(saved_.Get(), 2); }
+
+ private:
+  const platform::UniqueFd saved_{::dup(2)};
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -109,6 +122,17 @@
     platform::ConsoleWriteLine("after");
   }
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "before\nchild\nafter\n");
+}
+
+// Standard error is the program's own too, and stays apart from standard output.
+TEST_F(InterpreterTest, StandardErrorIsPassedOnSeparately) {
+  {
+    ScopedStdio stdio(dir_ / "out.txt");
+    ScopedStderr err(dir_ / "err.txt");
+    EXPECT_EQ(platform::RunCommandLine("echo out; echo err >&2"), platform::StartResult::kRan);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "out\n");
+  EXPECT_EQ(ReadFile(dir_ / "err.txt"), "err\n");
 }
 
 // The interpreter may write anywhere: the next flush covers every file system.
